ui_gallery always saves all seven of its pictures, and any argument after the output folder is silently ignored. Someone working on one piece of artwork has to rewrite the whole set to look at a single PNG, which also touches screenshots they did not mean to refresh.

Let the caller list pictures after the folder, by file name without ".png", and save just those, posed as in a full run. A name that matches no picture should be reported on stderr together with the valid names, and make the program return 1. With no names, every picture is still saved.

Today main reads exactly one argument. `out` is argv[1] when argc is greater than 1 and "." otherwise, and nothing looks at argv[2] or beyond. After that, main poses one scene after another and calls `kit.shoot` unconditionally for each, with the result folded into `ok`. There is no way to ask for less than the full set, and a caller who tries gets no hint that the extra word was dropped.

The cost is mostly in what lands on disk. The header comment says the pictures are for looking at the artwork and for the screenshots in docs/. If I am adjusting the avatars and point the tool at that folder, it also rewrites the five dialog pictures and the kit sheet. I then have to sort out which of those files I wanted to replace.

The natural form is positional: the folder first, as now, then any number of picture names. The names already exist, because each shot has a file name, so `ui_kit` and `avatars` need no new vocabulary. I leave out the ".png" because it is the same for every picture. The folder has to be given before any name, which keeps `ui_gallery` and `ui_gallery docs` meaning what they mean now.

The first design question is whether a picture that is not requested should be skipped entirely, posing included, or only not saved. Skipping the posing looks attractive, since each scene begins with `goto_screen`. However, all scenes share one runtime and one state. Leaving a screen discards its elements without their closing actions, so a dialog that is still open leaves `game_clickable` at 0, and the frame counter keeps running from scene to scene.

Whether the info screen draws anything that depends on that history is something I would have to check, and it could change later. I prefer not to rely on it. If main goes through every pose in the same order and with the same frame counts, a picture saved alone has the same scenes stepped before it as it has in a full run. The only difference is that the earlier scenes are not drawn, and drawing probably changes nothing in the elements.

The price of that choice is small. Posing all seven scenes steps the runtime 202 frames in total: 40, 40, 18, 30, then 40 and 30 for the confirmation over the message, and 2 for each sheet. `frames` steps without drawing, so the rendering and the PNG writing, which are probably the slow part, happen only for the requested pictures.

The second question is where the valid names live. A separate array of names would let me reject a typo before any work is done, but it would have to be kept in step with the shots by hand. A picture missing from the array would be refused although it exists, and a stale entry would be accepted and then silently save nothing. A table of names and pose functions would avoid that, but it would move all of main's scene code into lambdas for little gain.

So I let the calls themselves be the list. A small class, `PictureSaver`, receives the kit, the runtime, the folder and the requested names. Main calls `save` with a bare name wherever it calls `kit.shoot` today. Each call records the name, marks any matching request as found, and shoots only when the picture is wanted. After the last scene, `finish` knows every name that exists and every request that matched nothing.

The consequence is that a wrong name is reported at the end, after the correct names have been saved. That fits how the program already treats failures, since one failed picture does not stop the later ones. The `&=` that guarantees this moves into `save` along with its explanation, because the shot is still evaluated when an earlier one has failed. `finish` returns true only when every attempted shot succeeded and every request was found, and main turns that into 0 or 1.

Take `ui_gallery docs ui_kit`. Under the present lines `out` is "docs", the word `ui_kit` is never read, and seven files are written, from docs/ui_message.png to docs/avatars.png. Under the new lines there is one request, `ui_kit`. All seven `save` calls run, six of them return before shooting, and the sixth in order writes docs/ui_kit.png. If that shot succeeds, the program returns 0.

Now take `ui_gallery docs ui_kit ui_mesage`, with a typo in the second name. At present this also writes seven files and says nothing about the typo. With the change docs/ui_kit.png is saved, then stderr gets `ui_gallery: no picture is named "ui_mesage"`, followed by a line listing the seven valid names in the order they are posed. The program returns 1, so a script that misspells a name notices it.

A few edge cases follow from the matching. A name given twice marks both requests as found and saves the picture once, because `requested` walks the whole list instead of stopping at the first match. Matching is exact, so `ui_message` does not also select `ui_message_challenge`, and `ui_kit.png` counts as unknown. When nothing follows the folder, the request list is empty and `requested` answers true for every picture, which is the present behaviour with the same paths.

There is one visible difference for existing invocations: a caller who passes stray extra arguments today gets a full set and will now get a selection or an error. That is the purpose of the option, and the usage line in the header comment has to say so. The comment above main also needs the new reason for returning 1. The runtime must outlive the saver, which holds references, and this follows from declaring the saver after both `kit` and `g`.

A check of this belongs at the level of the program, since everything here except `main` sits in an anonymous namespace. It should run with only a folder and expect the seven files, run with `ui_kit` and expect that file alone, and compare that file with the one from the full run. It should also pass one valid and one unknown name, and expect the valid picture to exist, the unknown name to appear on stderr, and an exit status of 1.

@@ -1,8 +1,13 @@
 // ui_gallery: renders the kit's dialogs, buttons and badges over the info screen to PNGs,
 // for looking at the artwork and for the screenshots in docs/.
-//   ui_gallery OUT_DIR
+//   ui_gallery [OUT_DIR [PICTURE...]]
+// With no PICTURE it saves every picture. A PICTURE is a file name without its ".png", such as
+// ui_kit or avatars; when any are given, only those are saved, posed just as in a full run.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine/runtime.h"
@@ -102,41 +107,107 @@
     engine::Runtime rt;
 };
 
+// Saves the pictures that main poses: all of them, or only the requested ones. Main poses every
+// picture either way and calls save() for each, so those calls are the one list of valid names.
+// The kit and the runtime belong to the caller and must outlive this object.
+class PictureSaver {
+public:
+    PictureSaver(platform::GalleryKit& kit, engine::Runtime& rt, std::string out_dir,
+                 const std::vector<std::string>& names)
+        : m_kit(kit), m_rt(rt), m_out_dir(std::move(out_dir)) {
+        for (const std::string& name : names) m_requests.push_back(Request{name, false});
+    }
+
+    // Saves what the runtime shows now as `name`.png in the output folder, if it is wanted.
+    void save(std::string_view name) {
+        m_names.emplace_back(name);
+        if (!requested(name)) return;
+        // `&=` still evaluates the shot when `m_ok` is already false, so one failed picture does
+        // not stop the later ones.
+        m_ok &= m_kit.shoot(m_rt, m_out_dir + "/" + m_names.back() + ".png");
+    }
+
+    // To be called after the last save(), when every valid name is known. Reports the requests
+    // that matched no picture; true when there are none and every shot succeeded.
+    bool finish() const {
+        bool all_found = true;
+        for (const Request& request : m_requests) {
+            if (request.found) continue;
+            std::fprintf(stderr, "ui_gallery: no picture is named \"%s\"\n", request.name.c_str());
+            all_found = false;
+        }
+        if (!all_found) {
+            std::string known;
+            for (const std::string& name : m_names) known += " " + name;
+            std::fprintf(stderr, "ui_gallery: the pictures are%s\n", known.c_str());
+        }
+        return m_ok && all_found;
+    }
+
+private:
+    struct Request {
+        std::string name;
+        bool found;
+    };
+
+    // Marks every request for `name` as found, so a name given twice is not reported as unknown.
+    bool requested(std::string_view name) {
+        if (m_requests.empty()) return true;
+        bool wanted = false;
+        for (Request& request : m_requests) {
+            if (request.name != name) continue;
+            request.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    platform::GalleryKit& m_kit;
+    engine::Runtime& m_rt;
+    std::string m_out_dir;
+    std::vector<Request> m_requests;
+    std::vector<std::string> m_names;  // every name passed to save(), in order
+    bool m_ok = true;
+};
+
 }  // namespace
 
-// Returns 1 if the kit or the canvas cannot be set up, or if at least one picture fails. `kit` is
-// declared before `g` so that its fonts outlive the runtime using them.
+// Returns 1 if the kit or the canvas cannot be set up, if at least one picture fails, or if a
+// requested picture does not exist. `kit` is declared before `g` so that its fonts outlive the
+// runtime using them.
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : ".";
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
     platform::GalleryKit kit("ui_gallery");
     if (!kit.ok()) return 1;
     Gallery g(kit.fonts());
     if (!kit.open_canvas(g.rt.metrics())) return 1;
-    bool ok = true;
+    // Every scene below is posed even when its picture is not requested: the scenes share one
+    // runtime, so this gives a picture the same frames before it whatever else is saved.
+    PictureSaver pictures(kit, g.rt, out, names);
 
     g.rt.goto_screen("info");
     ui::raise_message(g.rt, std::string(ui::k_msg_coming_soon), ui::INFO_MESSAGE);
     // At the game's 60 steps a second this is two thirds of a second, well past the 18 frames that
     // catch a message still popping in.
     g.frames(40);
-    // `&=` still evaluates the shot when `ok` is already false, so one failed picture does not
-    // stop the later ones.
-    ok &= kit.shoot(g.rt, out + "/ui_message.png");
+    pictures.save("ui_message");
 
     g.rt.goto_screen("info");
     ui::raise_message(g.rt, std::string(ui::k_msg_match_created), ui::MATCH_CREATED, 2);
     g.frames(40);
-    ok &= kit.shoot(g.rt, out + "/ui_message_challenge.png");
+    pictures.save("ui_message_challenge");
 
     g.rt.goto_screen("info");
     ui::raise_message(g.rt, ui::max_active_games_message(10), ui::INFO_MESSAGE);
     g.frames(18);  // mid pop-in, swelling past full size
-    ok &= kit.shoot(g.rt, out + "/ui_message_pop_in.png");
+    pictures.save("ui_message_pop_in");
 
     g.rt.goto_screen("info");
     ui::raise_confirmation(g.rt, ui::QUIT_GAME);
     g.frames(30);
-    ok &= kit.shoot(g.rt, out + "/ui_confirm_quit.png");
+    pictures.save("ui_confirm_quit");
 
     g.rt.goto_screen("info");
     ui::raise_message(g.rt, std::string(ui::k_msg_unable_to_connect), ui::INFO_MESSAGE, 4);
@@ -145,15 +216,15 @@
     // message is still up.
     ui::raise_confirmation(g.rt, ui::NOT_ENOUGH_COIN);
     g.frames(30);
-    ok &= kit.shoot(g.rt, out + "/ui_confirm_over_message.png");
+    pictures.save("ui_confirm_over_message");
 
     g.rt.goto_screen("kit");
     // The sheets draw the same thing on every frame, so they need no long wait as the dialogs do.
     g.frames(2);
-    ok &= kit.shoot(g.rt, out + "/ui_kit.png");
+    pictures.save("ui_kit");
 
     g.rt.goto_screen("avatars");
     g.frames(2);
-    ok &= kit.shoot(g.rt, out + "/avatars.png");
-    return ok ? 0 : 1;
+    pictures.save("avatars");
+    return pictures.finish() ? 0 : 1;
 }
